Building the bridge record's JSON goes through a helper that is generic over the JSON type, yet both public serializers use it with the same ordered type. That suggests a choice which does not exist and leaves one public function as a bare forwarder. Simplify this so the record has one plain, concrete conversion that the text form builds on. The output and member order must not change.

The template `to_json` takes a `JsonType` parameter, but both places that call it, `bridge_info_json_text` and `bridge_info_json`, pass `nlohmann::ordered_json`. The parameter therefore carries no information. It is also slightly misleading, because instantiating it with plain `nlohmann::json` would compile and then sort the members by key, putting `appVersion` ahead of `bridgeVersion`. The name adds to the confusion: nlohmann uses `to_json` for its own conversion hook, which takes the JSON object as an output parameter, whereas this function returns one.

`bridge_info_json` already has exactly the signature the helper has once the type is fixed: a `const BridgeInfo&` in, an `ordered_json` out. So I make it hold the member assignments itself and drop the template together with its anonymous namespace. `bridge_info_json_text` then calls `bridge_info_json(info)` and dumps the result. A non-template helper in the anonymous namespace would also remove the false choice, but it would keep a one-line public function that only forwards. I leave the text function first and the value function second, as they stand now. The call from the first to the second compiles because the header declares both.

The details that affect output stay as they are. The members are assigned in the same sequence, from `bridgeVersion` to `updateChannel`, and the `string_view` fields are still copied into `std::string` before they enter the JSON, so the returned value does not depend on the storage behind the record's views. The dump arguments also stay: compact output, no ASCII escaping, and the `replace` error handler. That handler belongs to the text function alone, so a version with an invalid UTF-8 byte still gets a replacement character there, while a caller that dumps the JSON value chooses its own handling. The opening comment names `to_json` as the writer, which becomes false, so it has to name `bridge_info_json` and say that the text form serializes that object.

Take a record with `app_version` "24.0.2", `managed` false, mode "auto" and channel "stable". Today `bridge_info_json_text` instantiates the template and produces text starting with `{"bridgeVersion":1,"appVersion":"24.0.2","platform":` and ending with `"managed":false,"updateMode":"auto","updateChannel":"stable"}`. With the concrete function the same assignments run in the same order and the same `dump` call follows, so the text is identical. With "24.1.0-beta.2+build.7" the only difference is the `appVersion` value, again the same before and after.

No caller needs to change. The dispatcher passes the value from `bridge_info_json` on as an ordered result, and the existing tests compare the text with a full expected string and also check that dumping the JSON value gives that same text. Those two checks pin down what matters here, namely member order and agreement between the two forms, so I do not see a need for a new test.

@@ -1,9 +1,10 @@
 /*
  * Assembles the record the shell reports to its hosted page and serializes it. bridge_policy maps
  * the machine update policy to the bridge's string names. bridge_info_record combines that with
- * the app version, the compile-time platform and the fixed capability list. to_json writes the
- * record into an ordered JSON object, so members keep their insertion order. Most text fields are
- * string_views, so the record does not own their characters.
+ * the app version, the compile-time platform and the fixed capability list. bridge_info_json
+ * writes the record into an ordered JSON object, so members keep their insertion order, and
+ * bridge_info_json_text serializes that object. Most text fields are string_views, so the record
+ * does not own their characters.
  */
 #include "shell/bridge/bridge_info.hpp"
 
@@ -51,13 +52,16 @@
     return info;
 }
 
-namespace {
+std::string bridge_info_json_text(const BridgeInfo& info) {
+    // Insertion order is the declared order; a version that is not UTF-8
+    // cannot come from a semantic version, so replacing is never seen.
+    return bridge_info_json(info).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-template <class JsonType>
-JsonType to_json(const BridgeInfo& info) {
-    JsonType capabilities = JsonType::array();
+nlohmann::ordered_json bridge_info_json(const BridgeInfo& info) {
+    nlohmann::ordered_json capabilities = nlohmann::ordered_json::array();
     for (auto name : info.capabilities) capabilities.push_back(std::string(name));
-    JsonType object = JsonType::object();
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["bridgeVersion"] = info.bridge_version;
     object["appVersion"] = info.app_version;
     object["platform"] = std::string(info.platform);
@@ -68,14 +72,4 @@
     return object;
 }
 
-}  // namespace
-
-std::string bridge_info_json_text(const BridgeInfo& info) {
-    // Insertion order is the declared order; a version that is not UTF-8
-    // cannot come from a semantic version, so replacing is never seen.
-    return to_json<nlohmann::ordered_json>(info).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-nlohmann::ordered_json bridge_info_json(const BridgeInfo& info) { return to_json<nlohmann::ordered_json>(info); }
-
 }  // namespace kestrelvane::shell::bridge
